The speed of preparing and rendering a free-text receipt is only measured at 1,000 lines, a length few shops ever print. At that size, the fixed cost paid per receipt, such as loading the design, is hidden behind the cost of the lines. Please also measure this step for short, everyday receipts, and keep the existing 1,000-line result comparable under its current name.

BM_PrepareAndRender1000LineBebas builds its receipt with FreeTextReceipt(1000), so the preview command's work is timed at one length only. The comment above it lists that work: prepare the records, load the design, write the named objects, build the pages. Loading the design should cost about the same for any receipt, while preparing records and building pages should grow with the line count. At 1,000 lines the second group probably dominates. A slowdown in design loading could then disappear into the noise, although it would matter for the short receipt a cashier prints all day.

FreeTextReceipt already takes the number of lines, so the only thing fixing the length is the constant at the top of the benchmark. I turn the benchmark body into a shared function, PrepareAndRenderBebas, which takes the state and the line count. Two thin benchmarks then call it. Copying the whole body for short receipts would also work, but the two copies could drift apart, and their times would then stop being comparable. Sharing the body means that only the length differs between them.

I could instead give the existing benchmark a list of arguments that includes 1000. That would change its reported name, because the library appends the argument to it, and stored results or filters that use the exact name would no longer match. So BM_PrepareAndRender1000LineBebas stays registered with the same unit, seven repetitions and aggregate reporting, and it passes 1000 on. The new BM_PrepareAndRenderShortBebas takes its length from state.range(0) and is registered with 10, 40 and 160. Three lengths, each four times the previous one, make the fixed part visible: if the time at 40 lines is well below four times the time at 10 lines, the difference is work that does not depend on the lines. ArgName labels the value, so a result reads lines:10 rather than a bare number.

Today a run reports this step for a 1,000-line receipt and has no figure for a 10-line one. With the new benchmark, the 1,000-line figure still comes from FreeTextReceipt(1000), and the 10-line case runs the same loop on FreeTextReceipt(10). state.range(0) is a 64-bit value while the line count is an int, so I cast it explicitly; the registered values fit easily. The receipt is still built before the timed loop, so generating its text stays out of the measurement.

A full run takes somewhat longer, and a filter on the common prefix BM_PrepareAndRender now also selects the short cases. The raster and PDF measurements stay at 1,000 lines, and the opening comment has to say which lengths apply to which step. There is no pass or fail result to assert here. What I would check is that the old name still appears in the output and that the three labelled lengths appear after it.

@@ -1,6 +1,7 @@
-// Designed printing speed: preparing a 1,000-line free-text receipt and rendering it through the
-// standard free-text design to the document the preview shows, to raster pages for a receipt
-// printer and to PDF.
+// Designed printing speed: preparing a free-text receipt and rendering it through the standard
+// free-text design to the document the preview shows, for 1,000 lines and for everyday lengths;
+// and turning the rendered 1,000-line receipt into raster pages for a receipt printer and into
+// PDF.
 #include "report/renderedreport.h"
 #include "report/reportdesign.h"
 #include "report/siapkancetak.h"
@@ -43,9 +44,9 @@
 
 // The preview command's work up to the window: prepare the records, load the design, write the
 // named objects, build the pages.
-void BM_PrepareAndRender1000LineBebas(benchmark::State& state)
+void PrepareAndRenderBebas(benchmark::State& state, int lines)
 {
-    const ReceiptDocument doc = FreeTextReceipt(1000);
+    const ReceiptDocument doc = FreeTextReceipt(lines);
     const TabulasiLayout layout;
     ScriptedInteraction ui;
     StrukDataSet dsStruk;
@@ -59,7 +60,27 @@
         benchmark::DoNotOptimize(report.pageCount());
     }
 }
+
+void BM_PrepareAndRender1000LineBebas(benchmark::State& state)
+{
+    PrepareAndRenderBebas(state, 1000);
+}
 BENCHMARK(BM_PrepareAndRender1000LineBebas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Everyday receipts, where the work that does not grow with the lines (loading the design) weighs
+// most.
+void BM_PrepareAndRenderShortBebas(benchmark::State& state)
+{
+    PrepareAndRenderBebas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareAndRenderShortBebas)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
